complex_text, IMSUM and IMPRODUCT run once per value on a sheet, so they are natural targets for speed work, but the tests fix too little to make that safe. The writer is checked on a few chosen pairs, and both functions get two complex arguments at most. Whole-number parts should be covered systematically, including reading back, along with sums and products of one, three and four arguments.

complex_text is a likely place for a fast path, for example one that formats whole numbers without the General style, or one that handles a coefficient of 1 separately. The present checks around complex_text(1.5, 1, 'i') each fix one pair. They show that a zero real part, a zero imaginary part and a coefficient of 1 are each handled, but they do not cross those cases with other signs and digit counts. A fast path that loses the sign in one combination could pass them.

This is a test file, so making it run faster gains nothing. What helps performance work here is a check that a rewritten writer or fold still gives the same results. I do not want a timing check, because it depends on the machine and says nothing about correctness. More single EXPECT_EQ lines would leave gaps again, so I run re and im from -12 to 12 with both suffixes, which gives 1,250 combinations and includes two-digit numbers. The expected text is put together in the test with std::to_string and the sign rules, and not taken from the writer. For re = -12, im = -1 and suffix j it is "-12-j". For re = 0 and im = 0 it is "0" with no suffix.

Each text is also read back through complex_from_value, and the parts are compared exactly, which is safe because small whole numbers have exact doubles. The suffix needs care: when im is 0 the text carries none, so complex_suffix_of returns 'i' even if 'j' was asked for. I use ASSERT for the written text and for the successful parse, since the later checks mean little without them. I keep fractions and large numbers out of the loop, because their expected text would need a second copy of the General formatting.

For the worksheet functions, the rows next to IMSUM(A1, "3+4i") pass two arguments. An unrolled fold that handled just the first pair would satisfy them. With "1+2i", "3-5i", 4 and "-2i" such a fold would give 4-3i, while the right sum is 8-5i. For IMPRODUCT, three factors of "i" give -i, whereas stopping after two gives -1. A product of "1+i", "1-i" and "2+3i" passes through the real number 2 and ends at 4+6i, so it also covers an intermediate imaginary part of zero. One argument is the other end of the range, and "2-3j" must come back unchanged from both functions.

The row with the comment about the first argument's suffix expects j, but a rule that lets any j win could give the same result when the j comes first. Putting "3+4i" before "1+2j" separates the two rules, because the result must then be 4+6i. All of these values are small whole numbers, so the arithmetic is exact and no row depends on rounding.

@@ -68,6 +68,29 @@
     // Negative zero counts as zero, so the result is neither "-0i" nor an empty text.
     EXPECT_EQ(complex_text(0, -0.0, 'i'), "0");
     EXPECT_EQ(complex_text(1.5, 1, 'i'), "1.5+i");
+    // Every pair of small whole parts, against a text put together here from the same rules, so
+    // that a fast path for whole numbers or for a coefficient of 1 cannot lose a sign or a part.
+    for (const char suffix : {'i', 'j'}) {
+        for (int re = -12; re <= 12; ++re) {
+            for (int im = -12; im <= 12; ++im) {
+                std::string expected = (re != 0 || im == 0) ? std::to_string(re) : std::string();
+                if (im != 0) {
+                    if (im > 0 && re != 0) expected += '+';
+                    if (im == -1) expected += '-';
+                    else if (im != 1) expected += std::to_string(im);
+                    expected += suffix;
+                }
+                const std::string text = complex_text(re, im, suffix);
+                ASSERT_EQ(text, expected) << re << ", " << im;
+                auto z = complex_from_value(Variant::str(text), "IMSUM");
+                ASSERT_TRUE(z.has_value()) << text << ": " << z.error();
+                EXPECT_EQ(z->re, re) << text;
+                EXPECT_EQ(z->im, im) << text;
+                // A real number carries no suffix, and that reads as i.
+                EXPECT_EQ(complex_suffix_of(Variant::str(text)), im != 0 ? suffix : 'i') << text;
+            }
+        }
+    }
     // NaN is written out after a plus sign; the writer itself reports no error for it.
     EXPECT_EQ(complex_text(1, std::nan(""), 'i'), "1+NaNi");
     EXPECT_EQ(complex_number(-0.0), "0");
@@ -119,6 +142,13 @@
              {"=COMPLEX(1)", "!COMPLEX requires 2 or 3 arguments"},
              {"=IMSUM(\"3+4i\", \"1-i\")", "S4+3i"},
              {"=IMSUM(A1, \"3+4i\")", "S4+6j"},  // the first argument's suffix
+             {"=IMSUM(\"3+4i\", \"1+2j\")", "S4+6i"},  // a later j does not win
+             // One argument comes back as it is, and every argument after the second counts.
+             {"=IMSUM(\"2-3j\")", "S2-3j"},
+             {"=IMSUM(\"1+2i\", \"3-5i\", 4, \"-2i\")", "S8-5i"},
+             {"=IMPRODUCT(\"2-3j\")", "S2-3j"},
+             {"=IMPRODUCT(\"i\", \"i\", \"i\")", "S-i"},
+             {"=IMPRODUCT(\"1+i\", \"1-i\", \"2+3i\")", "S4+6i"},
              {"=IMSUB(\"1+i\", \"1+i\")", "S0"},
              {"=IMPRODUCT(\"1+2i\", \"3-i\")", "S5+5i"},
              {"=IMPRODUCT(\"2j\", 3)", "S6j"},
